The refusal tests accept reports that are weaker than the game promises. A reason may turn up anywhere on standard error, several script cases never check which line is blamed, and nothing checks that the report is fit for a terminal or that later script lines stay unexecuted. Please make every table case demand a single report that begins with the right origin, carries the reason, and is free of raw control bytes, invalid UTF-8 and excessive length. Show that a bad line stops the script, and add more bad numbers, coordinates, sizes, overlong lines and odd bytes.

Both tables in this test check a refusal in the same loose way. They look for exit status 2, search the whole of standard error for a reason, and then ask `reportLines` how many lines look like reports. The reason and the report are never tied together. A run that logged the reason on an ordinary log line and printed a vague report would satisfy all three checks, although the user would read the vague report.

The second gap is the line number. The script test has a name that promises a report naming the line, yet rows such as `seed -1` and `get camera x` expect only a piece of the message, with no `line 1:` in it. If the game counted lines wrongly for just those commands, the table would still pass. A wrong number is a real nuisance to somebody driving the game from a long script, because it sends them to a healthy line.

The third gap is the form of the report. The row with `fly\x01\xff` expects the escaped word, but it does not forbid the raw bytes elsewhere on the same line. `InputText` exists so that hostile input can neither flood a terminal nor break the line, and its header is already included here. It declares `kLine` and `firstBadUtf8`, which are what I need to state that promise as a check on the finished report rather than on one quoted word.

I therefore turn the counting function into `reports`, which returns the matching lines themselves and recognises them by the same two prefixes. On top of it I put one helper, `expectRefused`, which takes the run, the expected beginning of the report and the reason. Both loops call it, so a script line and a command-line word are held to the same standard, and the new test can use it as well.

Inside the helper the count is an `ASSERT_EQ`, because the checks after it read the first report and there must be one to read. It leaves only the helper, so the caller's loop goes on to its next case. The status check comes before it and stays an `EXPECT_EQ`, which means that a failing run shows both a wrong status and a wrong number of reports. The callers' `SCOPED_TRACE` still says which case failed.

For the line number I considered adding a column to the script table, but that would touch every row and repeat what the script already says. In each row the bad line is the last one and ends with a newline, so the number of newlines in the script is its line number. `get camera x` gives 1, and a row that starts with `load` gives 2. I put this rule in a comment in the loop, since a future row with something after the bad line would break it.

Take `get camera x` as an example. Under the present lines, a report of `line 2: get camera takes no more words` passes, because the expected text is found and there is one report. Under the new lines the report must start with `line 1: `, so that wrong number fails. The rows whose reason already includes the line number lose nothing, because the same reason is still searched for, now within the report.

The length bound needs some care. `kLine` is 480 bytes and a longer line is cut with three dots, but the header does not say whether the dots or the prefix count towards the 480. I allow for both: the length of the expected beginning, plus `kLine`, plus 3. That is 491 bytes for a report starting with `line 1: ` and 496 for one starting with `gatebreaker: `. It still catches a report that echoes a whole input of tens of thousands of bytes, and it does not pin down a detail that the header leaves open.

The check for raw bytes has two halves. `firstBadUtf8` finds a stray or overlong byte, but a control byte such as `\x01` is perfectly valid UTF-8, so a separate `std::none_of` refuses anything below 0x20 as well as 0x7f. Valid text beyond ASCII passes both halves, as it should. Without the second half, an escape sequence could reach the terminal unnoticed.

The new rows that deal with odd bytes follow from the rules that `InputText` documents. The word `\x1b[31mfly` must be shown as `\x1B[31mfly` in plain characters, and the overlong pair C0 AF must appear as `\xC0\xAF`. The accented word made with C3 A9 must come through unescaped, which guards against the opposite mistake of escaping everything above ASCII. The uppercase hexadecimal digits match what the present `fly` row expects for FF.

The new number rows probe the sides that the tables leave alone. Whole message arguments are tried one step outside the range the message states, at 2147483648 and -2147483649, where the present row uses 3000000000. The coordinates get a bad second number, because `tap 1e7 0` and `hover inf 0` only test the first. Window sizes get a height out of range in `16x8193` and `100x15`, and a missing height in `100x` and `100`. A script line of 65537 bytes sits just above the stated limit, where the present one has 70000.

I do not add a row for a script line of exactly 65536 bytes. The message gives that number as the longest allowed, but it does not say whether the newline counts, so the expected outcome would be a guess. A line of 65537 bytes is too long under either reading, so it is the closest value that I can assert safely.

The claim that a bad line ends the run deserves a test of its own. The script loads the field scene, runs `seconds 0` and `frames 0`, and then has the bad line as its fourth, followed by `get state` and the same bad line again. The result must be one report starting with `line 4: ` and an empty standard output. If the game carried on, the `get state` would leave an answer, and the repeated bad line would probably give a second report. I use six different kinds of bad line, since each command probably refuses its words in its own code. `quit now` is the interesting one, because obeying it would also end the run, but with no refusal.

No present expectation becomes weaker. The command-line loop keeps its check that standard output is empty, and the reasons in both tables stay as they are. What remains to be confirmed by a build is that this test links the code behind `firstBadUtf8` and not just the constants of the header. That is probably so, since the header belongs to the engine that the tests are built with.

@@ -3,8 +3,10 @@
 // silently dropped, wrapped or taken for something else. The good forms beside them still run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/InputText.h"
 #include "support/GameRun.h"
@@ -17,14 +19,30 @@
 const std::string kField = std::string(GB_SOURCE_DIR) + "/tests/fixtures/scenes/Field.json";
 
 // The lines of standard error that are reports ("line N: ..." or "gatebreaker: ...").
-int reportLines(const std::string& err) {
-    int n = 0;
+std::vector<std::string> reports(const std::string& err) {
+    std::vector<std::string> found;
     std::size_t from = 0;
     for (std::size_t nl; (nl = err.find('\n', from)) != std::string::npos; from = nl + 1) {
         const std::string line = err.substr(from, nl - from);
-        n += line.rfind("line ", 0) == 0 || line.rfind("gatebreaker: ", 0) == 0;
+        if (line.rfind("line ", 0) == 0 || line.rfind("gatebreaker: ", 0) == 0) found.push_back(line);
     }
-    return n;
+    return found;
+}
+
+// The run ended with status 2 and one report, which starts with `where`, holds `reason` and is fit
+// for a terminal whatever bytes the input had: valid UTF-8, no control byte, no endless line.
+void expectRefused(const GameRun& r, const std::string& where, const std::string& reason) {
+    EXPECT_EQ(r.status, 2);
+    const std::vector<std::string> found = reports(r.err);
+    ASSERT_EQ(found.size(), 1u) << r.err;
+    const std::string& report = found.front();
+    EXPECT_EQ(report.rfind(where, 0), 0u) << report;
+    EXPECT_NE(report.find(reason), std::string::npos) << report;
+    // At most the start, the longest line and the "..." of a cut one.
+    EXPECT_LE(report.size(), where.size() + eng::InputText::kLine + 3) << report;
+    EXPECT_EQ(eng::InputText::firstBadUtf8(report), std::string::npos) << report;
+    EXPECT_TRUE(std::none_of(report.begin(), report.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }))
+        << "a raw control byte in: " << report;
 }
 
 TEST(InputRefusal, BadScriptLinesStopWithStatusTwoAndOneLineNamingTheLine) {
@@ -44,33 +62,67 @@
         {"frames 99999999999999999999\n", "got '99999999999999999999'"},
         {"steps 4320001\n", "expected a number of steps from 0 to 4320000"},
         {"frames 1e3\n", "got '1e3'"},
+        {"frames -1\n", "expected a number of frames from 0 to 5184000, got '-1'"},
+        {"steps -1\n", "expected a number of steps from 0 to 4320000, got '-1'"},
+        {"steps 0x10\n", "got '0x10'"},
+        {"seed 7x\n", "got '7x'"},
         {"seed 18446744073709551616\n", "expected a seed from 0 to 18446744073709551615, got '18446744073709551616'"},
         {"seed -1\n", "got '-1'"},
         // Names the game does not know, and words it would ignore.
         {load + "send walker starMove\n", "line 2: no behaviour on 'walker' takes the message 'starMove'"},
         {load + "send walker hurt \"ten\"\n", "line 2: message 'hurt' of DemoMover on 'walker' takes an int, got a string"},
         {load + "send walker hurt 3000000000\n", "line 2: a whole-number message argument is from -2147483648 to 2147483647"},
+        {load + "send walker hurt 2147483648\n", "line 2: a whole-number message argument is from -2147483648 to 2147483647"},
+        {load + "send walker hurt -2147483649\n", "line 2: a whole-number message argument is from -2147483648 to 2147483647"},
         {load + "send walker hurt 1e39\n", "line 2: a message argument is a finite number within float range"},
+        {load + "send walker hurt -1e39\n", "line 2: a message argument is a finite number within float range"},
         {"key escpae\n", "line 1: no key is named 'escpae'"},
         {"quit now\n", "line 1: quit takes no more words, got 'now'"},
         {"get state please\n", "line 1: get state takes no more words, got 'please'"},
         {"get camera x\n", "get camera takes no more words"},
         {"tap 1e7 0\n", "expected tap X Y with numbers from -1000000 to 1000000, got '1e7'"},
+        {"tap 0 1e7\n", "expected tap X Y with numbers from -1000000 to 1000000, got '1e7'"},
+        {"tap -1e7 0\n", "expected tap X Y with numbers from -1000000 to 1000000, got '-1e7'"},
         {"hover inf 0\n", "expected hover X Y, got 'inf'"},
+        {"hover 0 nan\n", "expected hover X Y, got 'nan'"},
         // Sizes: one line, and the nesting of a JSON value on it.
+        {std::string(65537, 'x') + "\n", "line 1: a script line is at most 65536 bytes long"},
         {"get state\n" + std::string(70000, 'x') + "\n", "line 2: a script line is at most 65536 bytes long"},
         {"set store k " + std::string(65, '[') + std::string(65, ']') + "\n", "line 1: a JSON value nests at most 64 deep"},
         {"load " + std::string(300, 'N') + "\n", "line 1: scene file"},  // a name too long for the file system
         // The user's words, escaped and cut.
         {"fly\x01\xff away\n", "line 1: unknown command 'fly\\x01\\xFF'"},
+        {"\x1b[31mfly\n", "line 1: unknown command '\\x1B[31mfly'"},
+        {"fl\xC0\xAF\n", "line 1: unknown command 'fl\\xC0\\xAF'"},  // an overlong form
+        {"fl\xC3\xA9\n", "line 1: unknown command 'fl\xC3\xA9'"},    // valid UTF-8 stays as it is
         {std::string(300, 'w') + "\n", "line 1: unknown command '" + std::string(80, 'w') + "...'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script.substr(0, 100));
-        const GameRun r = runGame(c.script);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-        EXPECT_EQ(reportLines(r.err), 1) << r.err;
+        // The bad line is the last of its script, so the newlines count up to its number.
+        const auto line = std::count(c.script.begin(), c.script.end(), '\n');
+        expectRefused(runGame(c.script), "line " + std::to_string(line) + ": ", c.reason);
+    }
+}
+
+TEST(InputRefusal, NoLineAfterABadOneRuns) {
+    struct Case {
+        std::string bad;
+        std::string reason;
+    } cases[] = {
+        {"fly", "unknown command 'fly'"},
+        {"seconds inf", "got 'inf'"},
+        {"send walker starMove", "takes the message 'starMove'"},
+        {"key escpae", "no key is named 'escpae'"},
+        {"quit now", "got 'now'"},
+        {"get state please", "got 'please'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bad);
+        // The bad line stands fourth and again last: only the first of the two is ever reached.
+        const GameRun r = runGame("load " + kField + "\nseconds 0\nframes 0\n" + c.bad + "\nget state\n" + c.bad + "\n");
+        expectRefused(r, "line 4: ", c.reason);
+        EXPECT_TRUE(r.out.empty()) << "answered after the bad line: " << r.out;
     }
 }
 
@@ -103,6 +155,10 @@
         {"--size 8193x100 --headless --script -", "got '8193x100'"},
         {"--size 15x100 --headless --script -", "got '15x100'"},
         {"--size +100x100 --headless --script -", "got '+100x100'"},
+        {"--size 16x8193 --headless --script -", "got '16x8193'"},
+        {"--size 100x15 --headless --script -", "got '100x15'"},
+        {"--size 100x --headless --script -", "got '100x'"},
+        {"--size 100 --headless --script -", "got '100'"},
         {"--script " + dir + "folder", "--script: '" + dir + "folder' is not a regular file"},
         {"--script /dev/zero", "--script: '/dev/zero' is not a regular file"},
         {"--script " + dir + "missing", "--script: no file '" + dir + "missing'"},
@@ -115,9 +171,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.substr(0, 120));
         const GameRun r = runGame("get state\n", c.args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-        EXPECT_EQ(reportLines(r.err), 1) << r.err;
+        expectRefused(r, "gatebreaker: ", c.reason);
         EXPECT_TRUE(r.out.empty()) << "nothing ran";
     }
     // A named scene that cannot be opened in the window stops it too: no stand-in scene.
